The encoder exists to give the decoder's reference checks streams that exercise every Layer I quantiser. An input that is too short or too quiet can still leave allocation values unused, and the tool only prints the counts and exits with 0. Please add a `--coverage` option that exits with 3 when an allocation value from 1 to 14 is unused, or when joint stereo lacks a mode extension that `--bound` asks for. It should name the missing values on standard error. The stream and statistics line should still be written, and runs without the option should behave as before.

The tool's opening comment says what it is for: it encodes a WAV file as Layer I for the decoder's reference checks, and it prints what the stream holds on standard error. The end of `main` does that printing. It writes the frame count, sixteen allocation counts, four mode extension counts and the number of frames with the top subband in use, and then it returns 0 whatever those numbers are.

That unconditional 0 is the weakness. A reference check is only worth something if the stream contains the cases that it is meant to test. If allocation value 14 never occurs, a decoder with a broken quantiser for 14 still passes. The evidence is in the statistics line, but only a person who reads the line, or a script that parses it, would notice the gap.

The encoder makes such gaps possible by design. Its bit allocation walks the values 1 to 14 through the subbands and channels from frame to frame, but it gives 0 to subbands without signal and where the frame's bits run out. The coverage therefore depends on the length and content of the input and on the bitrate. A few seconds of audio are expected to be enough, but nothing in the tool confirms that for a given file.

So I want an option that turns the existing counts into a verdict. I call it `--coverage`, a name short enough to fit the option column in the usage text. It takes no value, so it sits next to `--crc` in the argument loop, ahead of the branch for options that consume the next argument.

The first question is which allocation values to demand. The right range is 1 to 14, because those are the values that the encoder walks through. Value 0 marks a subband that gets no allocation, so its absence says nothing about the quantisers. Value 15 is forbidden in Layer I and the encoder never writes it, so demanding all sixteen entries would make the check fail for every stream.

Mode extensions need more care, because they only mean something in joint stereo. In the other three modes I demand none of them. In joint stereo, a `modeExtension` of -1 means that the encoder cycles through all four, so all four must have a nonzero count. With a fixed value from 0 to 3, only that one can be expected, and the other three counts are legitimately 0.

I leave the top subband count out of the verdict. Whether subband 31 gets an allocation depends on whether the input has signal up there, and a valid test signal may well have none. The number stays in the statistics line for anyone who cares about it, but failing on it would reject streams that exercise every quantiser.

An alternative is to leave the tool alone and let each calling script parse the statistics line. That would repeat the rules about 0, 15 and the fixed bound in every script, although the encoder's settings and counts are already at hand here. Another alternative is to make the check unconditional, but then a run that succeeds today on a short file would start to fail. An opt-in option avoids both problems.

The failure needs its own exit status. Status 2 stands for bad options, settings or channel count, and status 1 for unreadable input or unwritable output. An incomplete stream is neither, since the command was valid and the file was written. I use 3, and the comment above `main` has to list it. The check runs after the output has been written and the statistics printed, so a stream that fails it can still be inspected.

Take an input with no samples, encoded in mono, as the simplest example. No frame is encoded, so every count stays at zero. Today the tool prints `frames=0`, sixteen zeros for the allocations and zeros for the rest, and returns 0. With `--coverage` it prints the same line, then `tempyra-layer1enc: allocations not covered: 1,2,3,4,5,6,7,8,9,10,11,12,13,14`, and returns 3. There is no second message, because mono asks for no mode extension.

For joint stereo, suppose that a very short file yields nonzero counts for all of the values 1 to 14 but mode extension counts of 1,1,0,0 while cycling. Today that run returns 0. With the option it reports `mode extensions not covered: 2,3` and returns 3. If `--bound 0` had been given instead and the counts were 2,0,0,0, extension 0 would be covered, the other three would not be wanted, and the result would be 0.

For the structure, I prefer a few small functions in the anonymous namespace to more code at the end of `main`. One function collects the missing allocations, another collects the missing mode extensions, and `checkCoverage` prints both lists and returns the verdict. Each list is gathered in full before anything is printed, so one run names every gap. The statistics printing moves into `printStats` beside them, with the same format strings and the same order of values, so that any script that reads the line today still gets the same text.

The functions only read `EncoderSettings` and `EncoderStats`, and both already carry everything that the check needs, so the encoder itself does not change. The lists hold plain `int` values, and `joinValues` puts commas between them in the same way as the allocation counts are printed. When neither list has entries, `checkCoverage` prints nothing, so a successful run with the option looks just like one without it.

A test should pin down both outcomes. An empty or very short input with `--coverage` must return 3, name the missing values and still leave the output file in place, while the same input without the option must return 0. A joint-stereo input of a few seconds with signal in many subbands should probably return 0, both with `--bound cycle` and with a fixed bound. The fixed-bound case matters most, because it would catch a check that wrongly demands all four mode extensions. Whether the lowest bitrates reach all fourteen allocation values still has to be checked, and if they do not, exit status 3 is the honest answer.

@@ -1,7 +1,8 @@
 // tempyra-layer1enc: encodes a 16-bit WAV file as an MPEG-1 Layer I stream,
 // for the decoder's reference checks (no Debian encoder writes Layer I).
 // Prints what the stream holds (frames, allocation values used, joint-stereo
-// mode extensions) on standard error.
+// mode extensions) on standard error. With --coverage it also fails when the
+// stream leaves out an allocation value or mode extension it should exercise.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,66 @@
 using namespace tempyra::layer1enc;
 
 namespace {
+
+// Prints what the stream holds as one line on standard error.
+void printStats(const EncoderStats& stats) {
+  std::fprintf(stderr, "frames=%ld allocations=", stats.frames);
+  // There are sixteen counts, one per allocation value, with the index equal to the value.
+  for (int a = 0; a < 16; ++a)
+    std::fprintf(stderr, "%s%ld", a ? "," : "", stats.allocations[static_cast<std::size_t>(a)]);
+  std::fprintf(stderr, " mode_extensions=%ld,%ld,%ld,%ld top_subband_frames=%ld\n",
+               stats.modeExtensions[0], stats.modeExtensions[1], stats.modeExtensions[2],
+               stats.modeExtensions[3], stats.topSubbandFrames);
+}
+
+// Joins the values with commas for a message, for example "3,7,14".
+std::string joinValues(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Allocation values the stream should use but does not. Only 1-14 select a quantiser: 0 marks a
+// subband without an allocation, and 15 is forbidden.
+std::vector<int> missingAllocations(const EncoderStats& stats) {
+  std::vector<int> missing;
+  for (int a = 1; a <= 14; ++a)
+    if (stats.allocations[static_cast<std::size_t>(a)] == 0)
+      missing.push_back(a);
+  return missing;
+}
+
+// Mode extensions the settings ask for but the stream does not use. Only joint stereo asks for
+// any: all four when cycling, otherwise just the fixed one.
+std::vector<int> missingModeExtensions(const EncoderSettings& settings, const EncoderStats& stats) {
+  std::vector<int> missing;
+  if (settings.mode != ChannelMode::Joint)
+    return missing;
+  for (int m = 0; m < 4; ++m) {
+    const bool wanted = settings.modeExtension == -1 || settings.modeExtension == m;
+    if (wanted && stats.modeExtensions[static_cast<std::size_t>(m)] == 0)
+      missing.push_back(m);
+  }
+  return missing;
+}
+
+// Returns true when the stream exercises everything it should; otherwise names every missing
+// value on standard error and returns false.
+bool checkCoverage(const EncoderSettings& settings, const EncoderStats& stats) {
+  const std::vector<int> allocations = missingAllocations(stats);
+  const std::vector<int> extensions = missingModeExtensions(settings, stats);
+  if (!allocations.empty())
+    std::fprintf(stderr, "tempyra-layer1enc: allocations not covered: %s\n",
+                 joinValues(allocations).c_str());
+  if (!extensions.empty())
+    std::fprintf(stderr, "tempyra-layer1enc: mode extensions not covered: %s\n",
+                 joinValues(extensions).c_str());
+  return allocations.empty() && extensions.empty();
+}
 
 void usage() {
   std::fprintf(stderr,
@@ -24,20 +85,26 @@
                "                  16000, 11025, 12000 and 8000 Hz: 32, 48, 56, 64, 80, ..., 256\n"
                "  --bound B       joint stereo: mode extension 0-3 (bound 4, 8, 12, 16) or\n"
                "                  cycle (all four in turn, the default)\n"
-               "  --crc           protect every frame with a CRC\n");
+               "  --crc           protect every frame with a CRC\n"
+               "  --coverage      exit with 3 if an allocation value 1-14 or, in joint stereo, a\n"
+               "                  mode extension asked for by --bound is missing from the stream\n");
 }
 
 }  // namespace
 
 // Exits with 2 for bad options, settings or channel count, 1 for unreadable input or unwritable
-// output, and 0 once the stream is written and its statistics printed.
+// output, 3 when --coverage finds a gap in the written stream, and 0 once the stream is written
+// and its statistics printed.
 int main(int argc, char** argv) {
   EncoderSettings settings;
+  bool requireCoverage = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--crc") {
       settings.crc = true;
+    } else if (arg == "--coverage") {
+      requireCoverage = true;
     } else if ((arg == "--mode" || arg == "--bitrate" || arg == "--bound") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--mode") {
@@ -129,13 +196,9 @@
     return 1;
   }
 
-  const EncoderStats& stats = encoder.stats();
-  std::fprintf(stderr, "frames=%ld allocations=", stats.frames);
-  // There are sixteen counts, one per allocation value, with the index equal to the value.
-  for (int a = 0; a < 16; ++a)
-    std::fprintf(stderr, "%s%ld", a ? "," : "", stats.allocations[static_cast<std::size_t>(a)]);
-  std::fprintf(stderr, " mode_extensions=%ld,%ld,%ld,%ld top_subband_frames=%ld\n",
-               stats.modeExtensions[0], stats.modeExtensions[1], stats.modeExtensions[2],
-               stats.modeExtensions[3], stats.topSubbandFrames);
+  printStats(encoder.stats());
+  // The stream is written either way, so one that fails the check can still be inspected.
+  if (requireCoverage && !checkCoverage(settings, encoder.stats()))
+    return 3;
   return 0;
 }
